Rows dragged out of the grid carry their row numbers in the grid's private format and nothing else, so a spreadsheet or text editor has nothing to accept. A user who wants a few rows elsewhere has to retype them. The drag should also offer the rows as plain text: one line per row, tabs between the cells, the visible columns in grid order, each value as the grid displays it. A tab or line break inside a value must not split its cell. Text fields inside the program may then accept the drop too. The row-number format stays as it is.

StartRowDrag joins the dragged row numbers with commas and stores them in the QMimeData under kGridRowsMimeType. That is the sole format set on the object before it goes to the QDrag. A target that knows this format can look the rows up, and the comment there says it can ask the grid for more. A target in another process cannot do that, and it usually looks for text/plain, which is missing. So the need is one more representation on the same QMimeData, next to the present one.

I take the text from the grid's model through Qt::DisplayRole instead of reading raw field values. GridModel documents the display text as the field's display text, so a number with a display format arrives as the user sees it. Raw values would lose that format, and a date would become a day count. The cost is that a spreadsheet receives formatted numbers and interprets them by its own rules, which I accept because the aim is to hand over what is on the screen.

Which columns to include needs some care. Asking the view which columns are hidden looks natural, but the grid's header says that frozen columns are hidden in the scrolled part and drawn in the indicator's strip. The view's answer would therefore drop exactly the columns a user has pinned. TColumn::Visible is the right question, and going through Columns() by index gives the display order. The model is built over that same column collection, so the indexes should agree.

Tabs and line breaks are the separators, so a value that contains one would shift the cells after it. I turn "\r\n" into one space first, and then replace each remaining tab, "\r", "\n" and Unicode line or paragraph separator with a space. Quoting such cells as CSV does would preserve the breaks, but a plain text editor would then show the quotes, and not every target undoes them. QString::simplified is also tempting, but it would collapse ordinary runs of spaces inside a value, which the user did not ask for.

Take a grid with two visible columns where row 0 shows "Salt" and "3.50" and row 2 shows "Tea" and "1,250.00". Dragging both rows today yields "0,2" under kGridRowsMimeType and no text. Afterwards the same "0,2" is there, and the text is "Salt\t3.50\nTea\t1,250.00". If the first cell of row 0 held "Salt\r\nfine", its part of the text would be "Salt fine", still in one cell. There is no newline after the last row, so a single row dropped into a one-line field brings no stray break.

Some drags have nothing to say as text: no column is visible, or one row is dragged and its single visible cell is empty. The text is then empty and I do not set it, so the drag does not advertise text/plain with no content. A row of several empty cells still yields its tabs, because the cell positions matter when it lands among other rows.

I build the text before creating the QMimeData. That object has no owner until setMimeData hands it to the QDrag, so a failure while reading cells would otherwise leak it. The program's OnStartDrag handler is documented as able to add to what the drag carries, so it can presumably still replace the text with its own. The comment about asking the grid for more than the row numbers needs a small correction, since the shown texts now travel as well. One visible side effect is that text fields in the program which accept text drops will probably accept these rows too.

A test should capture the drag's mime data in OnStartDrag and compare both formats for two selected rows. It should also cover a hidden column, which must be absent, a frozen column, which must be present, and a value with a tab and a "\r\n", which must stay one cell. A last case with one empty visible cell should find hasText() false while the row number is still carried.

@@ -1,4 +1,5 @@
-// The grid's multi-row selection, its pop-up menu and dragging rows out of it.
+// The grid's multi-row selection, its pop-up menu and dragging rows out of it
+// (as row numbers for the program, as plain text for other targets).
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDrag>
@@ -6,6 +7,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 #include "DAOGrid.h"
@@ -36,6 +38,46 @@
     }
     return pixmap;
 }
+
+namespace {
+
+/// The columns whose cells a drag carries as text, in display order. Frozen
+/// columns are among them: the view hides those, but the user sees them.
+std::vector<int> DraggedColumns(const TDAOGrid& grid) {
+    std::vector<int> columns;
+    for (int col = 0; col < grid.Columns().Count(); ++col) {
+        if (grid.Columns()[col].Visible()) columns.push_back(col);
+    }
+    return columns;
+}
+
+/// The shown text of one cell, with spaces for the tabs and line breaks in it:
+/// those separate the cells and the rows.
+QString DraggedCellText(const GridModel& model, int row, int col) {
+    QString text = model.index(row, col).data(Qt::DisplayRole).toString();
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text) {
+        if (c == QChar(u'\t') || c == QChar(u'\r') || c == QChar(u'\n') ||
+            c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QChar(u' ');
+    }
+    return text;
+}
+
+/// The rows as plain text: a line for each row, tabs between the cells.
+QString DraggedRowsText(const TDAOGrid& grid, const std::vector<int>& rows) {
+    const std::vector<int> columns = DraggedColumns(grid);
+    if (columns.empty()) return {};
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (const int col : columns) cells.append(DraggedCellText(*grid.gridModel(), row, col));
+        lines.append(cells.join(QChar(u'\t')));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+}  // namespace
 
 QMenu* TDAOGrid::PopupMenu() const { return popupMenu_; }
 
@@ -94,10 +136,13 @@
         if (!text.isEmpty()) text += ',';
         text += QByteArray::number(row);
     }
+    // Read before the mime data is made, which has no owner until the drag takes it.
+    const QString shown = DraggedRowsText(*this, rows);
     auto* mime = new QMimeData;
     mime->setData(QString::fromLatin1(kGridRowsMimeType), text);
+    if (!shown.isEmpty()) mime->setText(shown);
     // The drag is a child of the grid, so a drop target can ask the grid (its
-    // source) for more than the row numbers.
+    // source) for more than the row numbers and the shown texts.
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
     drag->setPixmap(RowDragPixmap(rows.size() > 1));
